The collections scene states several layout facts more than once. The card grid's column count appears twice, with a comment warning that the two values must agree. Each rounded panel gives its width and height once for the rectangle and again for its texture. The arithmetic that centres a line of items is written separately for the star row, the section rows and the card columns. Changing one value and missing its twin would misplace cards or distort a panel's corners. Please state each of these facts once, and keep every position, size, colour and object name as it is today.

The trouble here is repetition that the compiler cannot check. The clearest case is the pair `most <= 3` and `int columns = 3`. The first decides whether the animals window uses its one-row layout, and the second decides how the cards are dealt into rows and columns. A comment above `oneRow` already admits that the two numbers must agree, which is a sign that there should be one number.

If the two drift apart, nothing fails loudly. Suppose `columns` became 2 while the comparison stayed at 3. A largest collection of three animals would still choose the window height of 520 and a first row at y = 0, yet the card with i = 2 would land in row 1 at y = -400, which is outside a centred frame of that height. A named constant, `kCardColumns`, used in the comparison, the row and column arithmetic and the horizontal placement, removes that risk.

The second repetition is in the rounded panels. The section panel, the card frame, the counter and the title plate each pass a size to `AddImage` and then write the same two numbers again inside `RoundedRect`. The image is stretched to its rectangle, so a size changed in one place only would probably still draw, but with squashed corners. I want a small helper, `AddRoundedImage`, that takes the size once and derives the texture from it, leaving the radius as the one extra argument.

The helper converts `size.x` and `size.y` to `int`, because `Vector2` holds floats and `RoundedRect` takes integers. The sizes in use are whole numbers such as 1300 by 260 and 150 by 80, which a float holds exactly, so the conversion loses nothing. The section panel still gets a 1300 by 260 texture with radius 60, and the counter still gets 150 by 80 with radius 40.

The third repetition is the centring formula. The star row computes `x0` as minus the step times one less than the count, halved, and then adds a step per star. The section rows do the same with the sign turned round. The cards have the result worked out by hand as `-440.0f + 440 * column`, which is that formula for three columns. That last one matters most, because the -440 silently depends on the column count as well. Naming the count without deriving this offset from it would leave a hidden copy of the 3.

So I add `CentredOffset(index, count, step)`, which returns the step times the index minus half the length of the whole line. For the rows I pass a negative step, which puts the first collection at the top. The alternative is a separate helper for vertical lines or a minus sign at the call, but a signed step covers both directions with one formula, and a short comment at the rows explains the sign.

Worked values confirm that the placement holds. With 6 stars and a step of 190, the present code gives `x0` = -475 and puts the last star at -475 + 950 = 475. The new function gives 0 - 475 = -475 for index 0 and 950 - 475 = 475 for index 5. With 3 collections, the present rows sit at 300, 0 and -300. With a step of -300, the function gives 0 + 300, -300 + 300 and -600 + 300, which are the same three values.

For a card, take i = 4 in the two-row layout. Today it is row 1, column 1, so x is -440 + 440 = 0 and y is 190 - 400 = -210. Afterwards x is 440 - 440 = 0, and the y expression is untouched. Columns 0 and 2 still give -440 and 440. These are small whole or half numbers, so single-precision arithmetic is exact and the new order of operations introduces no rounding difference.

The edge cases are the small counts. One star or one collection gives an offset of 0, as it does now. With no collections, the present code converts the size to `int` before subtracting 1, because an unsigned 0 would wrap. I keep that safety by storing the count as an `int` called `sectionCount`. The loop then does not run at all, so `CentredOffset` is not even called. The index is cast back to `size_t` for the vector access, and `kCardColumns` is cast to `size_t` where it meets `most`, so neither place mixes signed and unsigned operands.

I considered going further and deriving the window's width of 1500 from the column count too. I leave it alone, because that width includes margins that are a design choice, and a formula for them would be a guess. The constant therefore does not promise that any column count fits the frame, and its comment claims only what follows from it: whether the cards fit one row and where each card sits. The star row keeps its note that seven stars fit the panel and eight do not, because that limit still applies.

Some comments have to move with the code. The warning that the 3 must agree with the column count becomes false, so only the part about the window's height and the first row's position remains. The explanation of centring belongs with the new function instead of at each use. The card comment mentions the fourth card and three collectibles, so I reword it in terms of the first row and the columns, while its worked example for i = 4 stays correct.

No caller is affected: the app registers the scene through `RegisterCollectionsScene`, and the signature of `BuildCollectionsScene` does not change. The helpers sit beside the other file-local constants, so they are not offered to the rest of the program. A useful test would build the scene with 3 collections and check that the sections sit at y = 300, 0 and -300. It would then check that the first three cards sit at x = -440, 0 and 440, and that a largest collection of three keeps the first row at y = 0 while four moves it to 190.

@@ -77,26 +77,40 @@
 const Color kStarOff{0.78f, 0.8f, 0.88f, 1};
 const Color kSilhouette{0.3f, 0.26f, 0.46f, 1};
 constexpr int kSkeletonSortingOrder = 10;
+// Columns of the animals window's card grid: whether the cards fit one row, and where each card
+// sits, follow from it.
+constexpr int kCardColumns = 3;
+
+// Where item `index` of `count` sits on a line centred on 0 with items `step` apart: 6 items 190
+// apart run from -475 to 475. A negative step starts at the positive end, so rows go top down.
+float CentredOffset(int index, int count, float step) {
+    return step * float(index) - step * float(count - 1) / 2;
+}
+
+// An image of `color` shaped as a rounded rectangle, with a texture of the image's own size.
+Engine::UI::Image* AddRoundedImage(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
+                                   Color color, int radius) {
+    return AddImage(name, parent, pos, size, color,
+                    SpriteOf(RoundedRect(int(size.x), int(size.y), radius)));
+}
 
 Collections::Views::SectionView* AddSection(
     Transform* parent, Vector2 pos,
     const std::shared_ptr<Configs::Collectibles::CollectiblesCollectionConfig>& collection,
     const SpritePtr& starOn, const SpritePtr& starOff, int index) {
-    auto* panel = AddImage("Section" + std::to_string(index + 1), parent, pos, {1300, 260},
-                           Win::Palette::kPaper, SpriteOf(RoundedRect(1300, 260, 60)));
+    auto* panel = AddRoundedImage("Section" + std::to_string(index + 1), parent, pos, {1300, 260},
+                                  Win::Palette::kPaper, 60);
     auto* button = panel->gameObject()->AddComponent<Engine::UI::Button>();
     auto* view = panel->gameObject()->AddComponent<Collections::Views::SectionView>();
     view->collectiblesCollectionConfig = collection;
     view->_starActiveSprite = starOn;
     view->_starInactiveSprite = starOff;
     int stars = collection ? std::max(1, int(collection->CollectibleConfigs().size())) : 1;
+    // Seven stars span 6 * 190 + 150 = 1290 and still fit the panel's width of 1300; eight do not.
     float step = 190;
-    // Centres the row: 6 stars run from -475 to 475. Seven stars span 6 * 190 + 150 = 1290 and
-    // still fit the panel's width of 1300; eight do not.
-    float x0 = -step * float(stars - 1) / 2;
     for (int i = 0; i < stars; ++i) {
-        auto* star = AddImage("Star" + std::to_string(i + 1), panel->transform(), {x0 + step * i, 0},
-                              {150, 150}, Color(1, 1, 1, 1));
+        auto* star = AddImage("Star" + std::to_string(i + 1), panel->transform(),
+                              {CentredOffset(i, stars, step), 0}, {150, 150}, Color(1, 1, 1, 1));
         // Lets a tap on a star reach the panel's button.
         star->raycastTarget = false;
         view->_starImages.emplace_back(star);
@@ -145,12 +159,12 @@
     auto* sections = AddRect("Sections", root, {0, 0}, {1920, 1080});
     controller->_sectionViewsRoot = sections;
     auto starOn = SpriteOf(Star(150, kStarOn)), starOff = SpriteOf(Star(150, kStarOff));
-    float rowStep = 300;
-    // Centres the rows: 3 collections sit at 300, 0 and -300. The size becomes an int before 1 is
-    // taken off, because an unsigned 0 would wrap to a huge number.
-    float y0 = rowStep * float(int(collections.size()) - 1) / 2;
-    for (size_t i = 0; i < collections.size(); ++i) {
-        AddSection(sections, {0, y0 - rowStep * float(i)}, collections[i], starOn, starOff, int(i));
+    // Negative, so the first collection is on top: 3 collections sit at 300, 0 and -300.
+    float rowStep = -300;
+    int sectionCount = int(collections.size());
+    for (int i = 0; i < sectionCount; ++i) {
+        AddSection(sections, {0, CentredOffset(i, sectionCount, rowStep)}, collections[size_t(i)], starOn,
+                   starOff, i);
     }
 
     // The animals window: a card grid of three columns.
@@ -158,9 +172,8 @@
     // One row of cards when no collection needs a second.
     size_t most = 0;
     for (auto& c : collections) most = std::max(most, c ? c->CollectibleConfigs().size() : 0);
-    // This 3 must agree with the column count below, as it sets both the window's height and the
-    // first row's position.
-    bool oneRow = most <= 3;
+    // Sets both the window's height and the first row's position.
+    bool oneRow = most <= size_t(kCardColumns);
     auto* window = Win::BuildWindow<Windows::AnimalsWindow>("AnimalsWindow", root,
                                                             {1500, oneRow ? 520.0f : 900.0f}, &parts);
     controller->_animalsWindow = window;
@@ -173,15 +186,14 @@
         if (windowRef) windowRef->Hide();
     });
     auto spinner = SpriteOf(Arc(120, 16, 270));
-    int columns = 3;
     for (int i = 0; i < cards; ++i) {
-        int row = i / columns, column = i % columns;
+        int row = i / kCardColumns, column = i % kCardColumns;
         // In the two-row layout i = 4 is row 1, column 1, so x = 0 and y = 190 - 400 = -210. In
-        // the one-row layout cards from the fourth on sit at y = -400; LoadAssets turns them off,
-        // since no collection then has more than three collectibles.
-        Vector2 pos{-440.0f + 440 * column, (oneRow ? 0.0f : 190.0f) - 400 * row};
-        auto* frame = AddImage("Card" + std::to_string(i + 1), parts.frame, pos, {380, 360},
-                               Color(1, 1, 1, 1), SpriteOf(RoundedRect(380, 360, 50)));
+        // the one-row layout cards right after the first row sit at y = -400; LoadAssets turns
+        // them off, since no collection then has more collectibles than there are columns.
+        Vector2 pos{CentredOffset(column, kCardColumns, 440), (oneRow ? 0.0f : 190.0f) - 400 * row};
+        auto* frame = AddRoundedImage("Card" + std::to_string(i + 1), parts.frame, pos, {380, 360},
+                                      Color(1, 1, 1, 1), 50);
         frame->gameObject()->AddComponent<Engine::UI::Button>();
         auto* card = frame->gameObject()->AddComponent<Windows::AnimalCardView>();
         // The animal: a skeleton drawn by the camera over the canvas, fitted into its area.
@@ -199,8 +211,8 @@
         // The same skeleton serves as the card's renderer, so SetLoading hides the animal while
         // the spinner shows.
         card->_meshRenderer = animation;
-        auto* counter = AddImage("Counter", frame->transform(), {110, -130}, {150, 80}, Win::Palette::kButton,
-                                 SpriteOf(RoundedRect(150, 80, 40)));
+        auto* counter = AddRoundedImage("Counter", frame->transform(), {110, -130}, {150, 80},
+                                        Win::Palette::kButton, 40);
         // The counter here and the spinner below take no taps, so the whole card stays tappable.
         counter->raycastTarget = false;
         card->_counter = counter->gameObject();
@@ -224,8 +236,7 @@
         back->gameObject()->AddComponent<Pigmo::UI::Buttons::SceneButtonExtension>()->_sceneReference =
             scenes->MenuSceneReference();
     // On a paper plate: readable on the sky and on the shade alike.
-    auto* plate = AddImage("TitlePlate", root, {0, 425}, {760, 170}, Win::Palette::kPaper,
-                           SpriteOf(RoundedRect(760, 170, 70)));
+    auto* plate = AddRoundedImage("TitlePlate", root, {0, 425}, {760, 170}, Win::Palette::kPaper, 70);
     plate->raycastTarget = false;
     Win::AddLocalizedLabel("Title", plate->transform(), {0, 0}, {700, 140}, "Menu/Collections", 100,
                            Win::Palette::kInk);
